The failure tests for BarCodeLabelParser leave room for wrong behaviour. A bad label is tried only after a valid one, and never with a later valid label of the same id. The unreadable-file checks accept any Error without asking whether it names the file, and loadXML is tried only with a missing file, not a malformed one.

Please make these tests show that a bad label fails the table in either position, that unreadable files are named, and that a parser stays usable and keeps its earlier labels after a failure. Parser behaviour must stay as it is.

The two failure tests, BadDefinitionsFailTheWholeFile and UnreadableFilesAreErrors, are meant to show that a broken label file is reported and does no further harm. Both check that something is thrown, but they leave room for a parser that throws for another reason or is left in a wrong state afterwards. The weakness is in the tests, so I sharpen them and leave the parser alone.

In BadDefinitionsFailTheWholeFile the file text is always the valid label followed by c.xml, so the bad label stands last every time. The comment claims that one bad label fails the whole table, but only that single position supports it. A parser that reported only the state of the last label it read would pass all three cases. I therefore build each file in both orders, with the valid label before the bad one and after it.

There is one more arrangement worth its own case. The table is keyed by id, and a later label of an id replaces an earlier one. A parser that checked only the finished table would miss a bad label that a valid label of the same id had replaced. The header says that getLabels throws when any label lacks a usable field_seperator, so the replaced label must still count.

Take that case as an example: a label bad with no separator, then a second label bad whose separator is "|". The present lines have no such input, so a parser that returned a table with "|" for bad would go unnoticed. Under the new lines such a parser throws nothing, the helper returns std::nullopt, and the Optional matcher fails. A correct parser gives a message containing "Label bad of ", the same fragment that the existing missing-separator case expects.

The parser holds the label, header statement and field being read as members, so a failure halfway through a label could leave something behind. For that reason I call getLabels twice on the bad document and expect the same message fragment both times. Then I load a file with only the valid label into the same parser and compare the result with the table from a fresh parser. A field left over from the bad label would make the two tables differ. The comparison needs no new code, because BarCodeLabel and the types inside it already have operator==.

UnreadableFilesAreErrors has a different gap. Its constructor checks use EXPECT_THROW with Error, which accepts any message. The contract of loadXML is that the Error names the file, and whoever maintains the label files needs that name to find the faulty one. I match on the plain file name, "missing.xml" or "broken.xml", and not on the full path, because the contract promises only that the file is named.

The same test says that a failed load keeps the document read before, but it proves this only with the missing file. A missing file yields nothing to keep, so it is the easy half. Malformed XML is the riskier half, since libxml2 can hand back a partial tree in recovery mode, and a reader that accepted such a tree would quietly replace a good document. So both files now go through loadXML on a parser that already holds label a, and the whole table must equal the one read earlier.

The malformed text itself also has to change. The present text is "<transaction><label id='a'>", and if a parser kept that partial tree, label a would have no separator and getLabels would throw Error anyway. A check that an empty parser still throws after loading it would then pass for the wrong reason. The new text holds a complete label b with the separator "|" and lacks only the closing transaction tag. A parser that kept the partial tree would now return a table with b, and the check would fail as it should.

With that text I can also cover the default-constructed parser after a failed load. It has no document at first, so getLabels throws, and after loading either unreadable file it must still have none. I check getLabels before and after the attempt, because the first check alone says nothing about what the failed load left behind.

For the messages I want one small helper instead of more try blocks. The present loop needs a try, an ADD_FAILURE and a catch for one call, and several of those would bury the cases. The helper errorText runs an action and returns the message of the Error it throws, or std::nullopt when the action returns normally. EXPECT_THAT with Optional and HasSubstr then checks in one line both that an Error came and what it says. The helper catches only Error, so an exception of another type still fails the test through gtest. EXPECT_THROW stays where the expected text is not known, namely for a parser without a document.

One C++ detail matters in the constructor check. Inside the lambda, a statement such as BarCodeLabelParser(path); would declare a new variable called path through the default constructor, and no file would be read at all. I give the parser a name of its own, unread, so the path really is passed to the constructor. The paths come from dir.file inside the loop, and missing.xml is never written in this test, so it stays missing.

I leave out a label whose id is blank, because neither the header nor the existing cases settle whether that counts as having no id. I also do not demand the file name in the definition errors, since the expected fragments show only part of those messages. The opening comment of the tests should mention loadXML and the state after a failure, because both are now part of what is checked. Everything I expect follows from the parser's documented contract or from fragments already tested, so the sharper checks should pass with the parser as it stands, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the label definition parser by writing XML into a temporary directory and reading the
  * label table back. The cases cover how header and field entries are ordered and trimmed, how the
  * separator is decoded, which labels win or are skipped, and which files or definitions make the
- * constructor or getLabels throw Error. The entries helper flattens a label's entry list into
+ * constructor, loadXML or getLabels throw Error, with the message and what the parser holds after
+ * the failure. The entries helper flattens a label's entry list into
  * strings so gmock matchers can compare whole sequences. The fixture's read helper builds a fresh
  * parser on every call, always over the same file name. Quoting by BarCodeField and the three
  * label files of the demo installation are checked as well.
@@ -12,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "common/error.h"
 #include "config/config_test_support.h"
 #include "config/vav_settings.h"
@@ -22,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using testing::TempDir;
 
 // Entries as texts: fields as "<id:type>", text in brackets so blanks show.
@@ -36,6 +41,18 @@
       out.push_back("[" + std::get<std::string>(entry) + "]");
   }
   return out;
+}
+
+// The message of the Error that the action throws, or nullopt when it returns normally. An exception
+// of any other type passes through and fails the test.
+template <typename Action>
+std::optional<std::string> errorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.getMessage();
+  }
+  return std::nullopt;
 }
 
 class BarCodeLabelParserTest : public ::testing::Test {
@@ -144,42 +161,57 @@
     const char* xml;
     const char* message;
   };
-  // A valid label stands before each bad one, so the error must come from the bad label, and one
-  // bad label fails the whole table.
+  // A valid label stands before or after each bad one, so the error must come from the bad label, and
+  // one bad label fails the whole table, even when a later label of the same id is valid.
   const std::string good = "<label id='good'><field_seperator>|</field_seperator></label>";
+  const auto expected = read("<transaction>" + good + "</transaction>");
   for (const Case& c : {
            Case{"no id", "<label><field_seperator>|</field_seperator></label>", "has no id"},
            Case{"no separator", "<label id='bad'><field id='a'/></label>", "Label bad of "},
            Case{"empty separator", "<label id='bad'><field_seperator/></label>", "empty field_seperator"},
+           Case{"replaced later",
+                "<label id='bad'><field id='a'/></label>"
+                "<label id='bad'><field_seperator>|</field_seperator></label>",
+                "Label bad of "},
        }) {
-    // Well-formed XML constructs without error; definition errors show only when getLabels is
-    // called.
-    BarCodeLabelParser parser(dir.write("bad.xml", "<transaction>" + good + c.xml + "</transaction>"));
-    try {
-      parser.getLabels();
-      // Reached only when getLabels returned normally; ADD_FAILURE records the failure and the
-      // loop goes on with the next case.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.getMessage(), HasSubstr(c.message)) << c.name;
+    for (const std::string& labels : {good + c.xml, c.xml + good}) {
+      // Well-formed XML constructs without error; definition errors show only when getLabels is
+      // called, and show again on a second call.
+      BarCodeLabelParser parser(dir.write("bad.xml", "<transaction>" + labels + "</transaction>"));
+      for (int call = 1; call <= 2; ++call) {
+        EXPECT_THAT(errorText([&] { parser.getLabels(); }), Optional(HasSubstr(c.message)))
+            << c.name << ", call " << call << ": " << labels;
+      }
+      // The same parser then reads a valid file with nothing left over from the bad label.
+      parser.loadXML(dir.write("good.xml", "<transaction>" + good + "</transaction>"));
+      EXPECT_EQ(parser.getLabels(), expected) << c.name << ": " << labels;
     }
   }
 }
 
 TEST_F(BarCodeLabelParserTest, UnreadableFilesAreErrors) {
-  // A missing file and malformed XML throw in the constructor already, unlike the bad definitions
-  // above.
-  EXPECT_THROW(BarCodeLabelParser(dir.file("missing.xml")), Error);
-  EXPECT_THROW(BarCodeLabelParser(dir.write("broken.xml", "<transaction><label id='a'>")), Error);
-  // A default-constructed parser has no document, so getLabels throws.
-  BarCodeLabelParser empty;
-  EXPECT_THROW(empty.getLabels(), Error);
-  // A failed load keeps the document read before.
+  // Only the last end tag is missing, so a parser that kept the part read so far would find the
+  // complete label b.
+  dir.write("broken.xml", "<transaction><label id='b'><field_seperator>|</field_seperator></label>");
   BarCodeLabelParser parser(dir.write("ok.xml",
                                       "<transaction><label id='a'><field_seperator>|</field_seperator>"
                                       "</label></transaction>"));
-  EXPECT_THROW(parser.loadXML(dir.file("missing.xml")), Error);
-  EXPECT_EQ(parser.getLabels().count("a"), 1u);
+  const auto before = parser.getLabels();
+  EXPECT_EQ(before.count("a"), 1u);
+  for (const char* name : {"missing.xml", "broken.xml"}) {
+    const std::string path = dir.file(name);
+    // A missing file and malformed XML throw in the constructor already, unlike the bad definitions
+    // above, and the message names the file.
+    EXPECT_THAT(errorText([&] { BarCodeLabelParser unread(path); }), Optional(HasSubstr(name)));
+    // A default-constructed parser has no document, so getLabels throws; a failed load gives it none.
+    BarCodeLabelParser empty;
+    EXPECT_THROW(empty.getLabels(), Error) << name;
+    EXPECT_THAT(errorText([&] { empty.loadXML(path); }), Optional(HasSubstr(name)));
+    EXPECT_THROW(empty.getLabels(), Error) << name;
+    // A failed load keeps the document read before.
+    EXPECT_THAT(errorText([&] { parser.loadXML(path); }), Optional(HasSubstr(name)));
+    EXPECT_EQ(parser.getLabels(), before) << name;
+  }
 }
 
 TEST(BarCodeFieldTest, OnlyTheStringTypeQuotesTheValue) {
